The endurance tests spread 64 clients over three counters, and roughly one vote in three goes down. That dilutes contention, and a lost up vote and a lost down vote on the same counter cancel out, so the final sums can agree although votes are missing. We also want the opposite load covered: all clients at once voting only up on one single counter, both with SQLite and with three instances on one Redis. The two existing cases should keep their names and the votes they cast today, so that their results stay comparable.

Today each client draws a counter with `counters[random() % counters.size()]` and then a direction with `random() % 3 == 0 ? -1 : 1`. Both choices are fixed inside `voteFrom`, so both tests run the same kind of load, and only the storage behind the server and the number of instances differ. That load is a sensible mixture, but it is the only one the tests can produce.

The first weakness is cancellation. The final check compares the difference between the server's count and the expected sum with the number of votes whose fate is unknown. If a +1 and a -1 on the same counter are both answered with status 200 and then both lost, the expected sum changes by 0 and so does the count. The difference is 0, and the check passes although two votes are gone.

The second weakness is contention. With 64 clients of 100 votes each there are 6400 votes, and three counters get about 2133 of them apiece. A faulty read-modify-write shows itself only when two clients work on the same counter at the same moment. Spreading the votes makes that rarer. Sending all 6400 votes to one counter is the hardest case the same number of requests can offer.

I therefore want the load to be a parameter. A small `Poll` struct with two members is enough: `choices`, the number of counters that take part, counted from the start of the array, and `downToo`, which says whether down votes occur. Two constants cover what the tests need. `mixed` uses `counters.size()` and allows down votes, and `landslide` uses one counter and only up votes.

A count of counters is enough because the names already stand in an array, and I have no need for an arbitrary subset. Passing a list of names would work too, but it would bring in another type for no gain. I also decide against simply changing the existing load to one counter and up votes, because the mixture checks something the new load cannot, namely that votes on different counters are kept apart and that negative deltas are summed correctly.

The existing cases must not shift under this. For `mixed`, `random() % poll.choices` is still a modulo by 3, and since `poll.downToo` is true, the second draw still happens for every vote. The generator is therefore consumed in the same order, and client 5, seeded with 5, sends the same sequence of counters and deltas as before. For `landslide`, the modulo by 1 always gives index 0, and the short-circuit skips the second draw. The delta is then always 1.

For the new load the numbers are easy to follow. If all requests are answered with status 200, the expected sum for `app.example/feature1` is exactly 6400. Should the server lose two of those votes, it reports 6398, the difference is 2 against a tolerance of 0, and the check fails. Under the present mixture, two lost votes of opposite sign on one counter go unnoticed. One form of cancellation remains possible even here: a vote counted twice can offset a lost one. Up votes alone cannot rule that out, but they do stop two losses from hiding each other.

The assertion on `all.kept.size()` has to follow the poll. It currently expects an entry for each of the three counters, and with one counter in play it would fail at once. Comparing with `poll.choices` keeps its purpose, which is to make sure that every counter taking part received at least one confirmed vote before the sums are compared. The tolerance for unknown votes stays as it is, because a store that is given up on a busy disk can happen under either load.

For the tests themselves, I move the two setups into functions that take a `Poll`, `voteWithSqlite` and `voteWithThreeInstancesOnOneRedis`, and let each be used by two short tests. A parameterised googletest suite would also do, but it would change the names of the existing cases, and someone may well select them by a filter. With plain tests, `withSqlite` and `withThreeInstancesOnOneRedis` keep their names. Each test still creates its own server and storage, so no count carries over from one poll to the next. The assertion inside the helper already returns only from a void function today, so one more level of calls changes nothing about how a failure is reported.

The Redis landslide is the case I value most. The clients are dealt out by `i % ports.size()`, which gives the three instances 22, 21 and 21 clients, all raising the same counter. Each instance is then asked for the count, so an instance that answers from a stale total of its own would be noticed as well. The price is a second endurance run for each storage with the same number of votes, which seems acceptable for tests of this kind.

@@ -19,6 +19,18 @@
 constexpr int votesEach = 100;
 constexpr std::array<const char*, 3> counters{"app.example/feature1", "app.example/feature2", "other/feature1"};
 
+// How the clients vote.
+struct Poll {
+  // The votes go to the first so many of the counters.
+  std::size_t choices;
+  // Where votes go down too, a lost one up and a lost one down hide each other.
+  bool downToo;
+};
+
+constexpr Poll mixed{.choices = counters.size(), .downToo = true};
+// All on one counter, where the clients are most in each other's way, and only up, so that losses add up.
+constexpr Poll landslide{.choices = 1, .downToo = false};
+
 struct Sums {
   std::map<std::string, std::int64_t> kept;
   // A store on a disk that is busy for seconds is given up, and its votes may count or not.
@@ -26,15 +38,15 @@
   std::string fault;
 };
 
-// Up and down, on all counters, by one client whose sums nobody else touches.
-Sums voteFrom(std::uint16_t port, unsigned seed) {
+// The votes of one client, as the poll has them, with sums that nobody else touches.
+Sums voteFrom(std::uint16_t port, unsigned seed, const Poll& poll) {
   std::mt19937 random{seed};
   Sums sums;
   try {
     HttpClient client{port};
     for (int i = 0; i < votesEach; ++i) {
-      const std::string counter = counters[random() % counters.size()];
-      const int delta = random() % 3 == 0 ? -1 : 1;
+      const std::string counter = counters[random() % poll.choices];
+      const int delta = poll.downToo && random() % 3 == 0 ? -1 : 1;
       const auto answer = client.get("/add/" + counter + "?delta=" + std::to_string(delta));
       if (answer.status == 200) {
         sums.kept[counter] += delta;
@@ -49,11 +61,11 @@
 }
 
 // Every client votes at an instance, all at once; each instance then counts what the clients together were told.
-void expectNothingLostNorTwice(const std::vector<std::uint16_t>& ports) {
+void expectNothingLostNorTwice(const std::vector<std::uint16_t>& ports, const Poll& poll) {
   std::array<Sums, clients> sums;
   std::vector<std::jthread> threads;
   for (std::size_t i = 0; i < clients; ++i)
-    threads.emplace_back([&, i] { sums[i] = voteFrom(ports[i % ports.size()], static_cast<unsigned>(i)); });
+    threads.emplace_back([&, i] { sums[i] = voteFrom(ports[i % ports.size()], static_cast<unsigned>(i), poll); });
   threads.clear();
   Sums all;
   for (const auto& client : sums) {
@@ -61,19 +73,27 @@
     for (const auto& [counter, sum] : client.kept) all.kept[counter] += sum;
     for (const auto& [counter, votes] : client.unknown) all.unknown[counter] += votes;
   }
-  ASSERT_EQ(all.kept.size(), counters.size());
+  ASSERT_EQ(all.kept.size(), poll.choices);
   for (const auto port : ports)
     for (const auto& [counter, sum] : all.kept)
       EXPECT_LE(std::abs(countOf(HttpClient{port}.get("/get/" + counter)) - sum), all.unknown[counter]) << counter;
 }
 
-TEST(ManyVoters, withSqlite) {
+void voteWithSqlite(const Poll& poll) {
   const tests::TemporaryFolder folder;
   const TallyServer server{"sqlite:" + folder.file("tally.sqlite")};
-  expectNothingLostNorTwice({server.port()});
+  expectNothingLostNorTwice({server.port()}, poll);
 }
 
-TEST(ManyVoters, withThreeInstancesOnOneRedis) {
+TEST(ManyVoters, withSqlite) {
+  voteWithSqlite(mixed);
+}
+
+TEST(ManyVoters, landslideWithSqlite) {
+  voteWithSqlite(landslide);
+}
+
+void voteWithThreeInstancesOnOneRedis(const Poll& poll) {
   const RedisServer redis;
   std::deque<TallyServer> servers;
   std::vector<std::uint16_t> ports;
@@ -82,7 +102,15 @@
     server.process().waitForLine("is there");
     ports.push_back(server.port());
   }
-  expectNothingLostNorTwice(ports);
+  expectNothingLostNorTwice(ports, poll);
+}
+
+TEST(ManyVoters, withThreeInstancesOnOneRedis) {
+  voteWithThreeInstancesOnOneRedis(mixed);
+}
+
+TEST(ManyVoters, landslideWithThreeInstancesOnOneRedis) {
+  voteWithThreeInstancesOnOneRedis(landslide);
 }
 
 }  // namespace
